The four frame benchmarks each repeat the same opening steps: make the frame, return if it is not ready, set it up, then run the frames. The three with a changing stock also each keep their own frame counter for the tool pass, and that pass has the number 513 written into it although the cell knows its grid size. State the shared steps once, so that a benchmark says only how its frame differs, and take the row length from the cell. Benchmark names, registration settings, drawn content and reported counters must stay as they are.

Each benchmark body begins with `Frame f;` and `if (!f.ready(state)) return;`, then makes at most a small adjustment, then calls `frames`. Three of them also declare `int frame = 0;` and pass the identical lambda `[&] { cutRow(*f.cell.stock, frame++); }`. What distinguishes one benchmark from the next is a line or two: engraving and recolouring the stock, calling `setMaxBlockPixels(0)`, or switching the stock off. That line is buried in the repeated ones, and a fifth benchmark would have to copy all of them, including the readiness check that is easy to forget.

The second awkwardness is in `cutRow`. It declares `const int n = 513;`, which is the number of vertices along one side of the stock's top grid. `StandInCell` already keeps its grid size in `cells` and lays out `cells + 1` vertices a side, so the literal is a second copy of a value that belongs to the cell. `cutRow` cannot read the right value today, because it receives only the `Clump`, and the clump knows its vertex count but not how the vertices are arranged.

I want `frames` to own the whole sequence: make the `Frame`, return early when it is not ready, apply a `prepare` step, draw once for the first upload, then run the timed loop. The benchmark then passes two callables, `prepare` and `change`, and both take the `Frame&`. They need that parameter because the frame no longer exists in the benchmark's own scope, so a lambda there has nothing to capture. The order of operations stays as it is now: preparation comes after the readiness check and before the untimed first draw.

That order matters for what is measured. The engraving and recolouring have to be finished before the first `f.draw()`, so that their upload is not charged to a timed frame, and `cpu0` is still read after that draw. `setMaxBlockPixels(0)` goes through `renderer()`, which `OffscreenRenderer` documents as null when it is not valid, so `prepare` must not run until `ready` has returned true. With both steps inside `frames`, no benchmark can get this order wrong.

The tool pass becomes a small struct, `ToolPass`, with the current row as its member. A free function would still need a counter from somewhere, and a static counter would carry over from one run of a benchmark function to the next, so that the later run would start at a different row. Google Benchmark may call the function several times while it looks for an iteration count, and again for each repetition. Each call passes a fresh `ToolPass{}`, so each run starts at row 0, just as the local `frame` does now.

For a cell of 512, the vertices written are the same as before. On the first frame the row is 0, and both the present code and the new code write vertices 1 to 513. On the second frame both write 514 to 1026. On frame index 512 the row is 512 and the range is 262657 to 263169, which is the end of the 513 x 513 grid. On frame index 513 the present code computes `513 % 513`, and the new code has already wrapped its member with `(row + 1) % n`, so both are back at row 0.

The difference appears only if somebody changes the grid size. With a cell of 256 the grid has 257 vertices a side. The present `n` of 513 would make the first frame lower vertices 1 to 513, which is row 0 and nearly all of row 1, so the benchmark would quietly measure about twice the intended change. From frame index 128 the indices would even run past the grid's 66049 vertices, and `Clump::vertex` does not check its index. With `f.cell.cells + 1` the first frame writes 1 to 257, which is exactly one row.

I considered a `benchmark::Fixture` with the setup in `SetUp`. The registered names would then gain the fixture's name, which breaks comparison with earlier results and any filter somebody uses, and the per-benchmark preparation would still need a place. An overload of `frames` without `prepare` is another option, but only the plain benchmark would use it, so an empty lambda there costs less than a second signature. The `BENCHMARK` lines also resemble each other, but one of them asks for repetitions and aggregates, and they read well as they stand, so I leave them alone.

Inside the timed loop the cost does not change in any way that matters. `change(f)` is a call through a template parameter, so the compiler can inline it as it can now, and `n` is read into a local once a frame. `change` is taken by value and called as a non-const object, which lets `ToolPass` advance its row. The benchmark without the stock passes a lambda that does nothing, as it does today, except that the lambda now accepts the unused `Frame&`.

There is no unit test to extend here, since the file is itself a benchmark program. What deserves checking is that the four benchmark names are still registered, that `cpu_ms` and `triangles` are still reported for each, and that the `triangles` values agree with a run of the present code when the iteration counts are equal. The early return should also be tried without a usable OpenGL context, where each benchmark should end as skipped and no preparation should run.

@@ -50,14 +50,18 @@
     void draw() { renderer.draw(cell.scene, camera); }
 };
 
-// Runs the frames with `change` before each, and reports CPU time and triangles.
-template <typename Change>
-void frames(benchmark::State& state, Frame& f, Change change)
+// Makes a frame, sets it up with `prepare`, runs the frames with `change` before each, and reports
+// CPU time and triangles. Both are given the frame; neither is called when it is not ready.
+template <typename Prepare, typename Change>
+void frames(benchmark::State& state, Prepare prepare, Change change)
 {
+    Frame f;
+    if (!f.ready(state)) return;
+    prepare(f);
     f.draw();  // the stock's first upload belongs to building it, not to a frame
     double cpu0 = processCpuSeconds();
     for (auto _ : state) {
-        change();
+        change(f);
         f.draw();
     }
     double cpu = processCpuSeconds() - cpu0;
@@ -65,57 +69,52 @@
     state.counters["triangles"] = benchmark::Counter(double(f.renderer.renderer()->trianglesDrawn()));
 }
 
-// A tool pass: lower a row of the top grid a little further each frame.
-void cutRow(Clump& stock, int frame)
-{
-    const int n = 513;
-    int row = frame % n;
-    for (int j = 0; j < n; ++j) {
-        int v = row * n + j + 1;
-        Vec3 p = stock.vertex(v);
-        stock.setVertex(v, {p.x, p.y - 0.0001f, p.z});
+// A tool pass: each frame lowers the next row of the top grid a little, and starts again at the
+// first row after the last.
+struct ToolPass {
+    int row = 0;
+
+    void operator()(Frame& f)
+    {
+        Clump& stock = *f.cell.stock;
+        const int n = f.cell.cells + 1;  // vertices in a row
+        for (int j = 0; j < n; ++j) {
+            int v = row * n + j + 1;
+            Vec3 p = stock.vertex(v);
+            stock.setVertex(v, {p.x, p.y - 0.0001f, p.z});
+        }
+        row = (row + 1) % n;
     }
-}
+};
 
 void BM_DrawCellWithChangingStock(benchmark::State& state)
 {
-    Frame f;
-    if (!f.ready(state)) return;
-    int frame = 0;
-    frames(state, f, [&] { cutRow(*f.cell.stock, frame++); });
+    frames(state, [](Frame&) {}, ToolPass{});
 }
 BENCHMARK(BM_DrawCellWithChangingStock)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same over a stock already engraved and coloured as the cut colours it.
 void BM_DrawCellWithChangingEngravedStock(benchmark::State& state)
 {
-    Frame f;
-    if (!f.ready(state)) return;
-    f.cell.engraveStock();
-    f.cell.recolourStock();
-    int frame = 0;
-    frames(state, f, [&] { cutRow(*f.cell.stock, frame++); });
+    auto engrave = [](Frame& f) {
+        f.cell.engraveStock();
+        f.cell.recolourStock();
+    };
+    frames(state, engrave, ToolPass{});
 }
 BENCHMARK(BM_DrawCellWithChangingEngravedStock)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same with every cell drawn: what the blocks save.
 void BM_DrawCellWithChangingStockEveryCell(benchmark::State& state)
 {
-    Frame f;
-    if (!f.ready(state)) return;
-    f.renderer.renderer()->setMaxBlockPixels(0);
-    int frame = 0;
-    frames(state, f, [&] { cutRow(*f.cell.stock, frame++); });
+    frames(state, [](Frame& f) { f.renderer.renderer()->setMaxBlockPixels(0); }, ToolPass{});
 }
 BENCHMARK(BM_DrawCellWithChangingStockEveryCell)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same frame with the stock hidden: what the rest of the cell costs.
 void BM_DrawCellWithoutStock(benchmark::State& state)
 {
-    Frame f;
-    if (!f.ready(state)) return;
-    f.cell.stock->setState(kClumpOff);
-    frames(state, f, [] {});
+    frames(state, [](Frame& f) { f.cell.stock->setState(kClumpOff); }, [](Frame&) {});
 }
 BENCHMARK(BM_DrawCellWithoutStock)->Unit(benchmark::kMillisecond)->MinTime(2);
 
